When a built room is refreshed while the tree is on the size layout, its openings change shape, but the built rooms directly behind them keep cells made for their old boxes. Their floors then look stretched until something else lays them out again. Rooms that need new cells after a refresh should be laid out again over the next frames.

In addition, when waiting rooms are joined by others because of a refresh, new totals or a changed size measure, parents should come before their children, so that no child is first laid out for a shape about to change.

The size layout makes a room's floor a treemap, and an opening is the cell of its subfolder, inset by `kOpeningInset`. When the bytes in a room change, its cells change, so the boxes of the rooms behind its openings can get another ratio of width to depth. Each of those rooms has cells of its own that were made for one particular ratio, which is why `Room` offers `boxAspect` and `cellsMadeFor`. Moving such a room to its new box is therefore not enough, because its own cells have to be made again as well.

`relayOutSome` already knows this. Its `reshapeChildren` lambda goes through the openings of a room that has just been laid out and queues every built child whose cells were made for another shape. The refresh paths do not do it. `replaceFiles` calls `layOutRoom`, `placeAgain` and `queueRoomsAbove`, and the end of `replaceListing` queues only the rooms above too. Both look upwards, and neither looks at the rooms below whose boxes have just changed.

The rooms above do not make up for this. When a parent is laid out again, `reshapeChildren` checks only that parent's own children, so the refreshed room may be queued, but the rooms below it are reached only if it is laid out once more. If the refreshed room is the top of its tree, there is nothing above to queue, and its children stay stretched until some unrelated event queues them.

Take a child whose box is twice as wide as it is deep, so its cells were made for an aspect of 2.0. After a refresh its parent gives it a square box, and `boxAspect` returns 1.0. Cells that were square are now drawn half as wide as they are deep. `cellsMadeFor(1.0)` compares a difference of 1.0 with a tolerance of one millionth, so it returns false. Today the refresh never asks that question. With the change it does, and the child joins the queue for the next call of `relayOutSome`.

I move the test itself into `cellsOutOfShape`, which is true for a room on the size layout whose cells do not fit its present aspect. `relayOutSome` and the refresh paths then decide by the same rule. `queueReshapedChildren` applies it to the rooms whose `parent()` is the refreshed room. A room that a refresh has detached no longer has a parent, so it is not picked up even though the tree still owns it.

I considered laying the children out immediately inside `replaceFiles` and `replaceListing`. That would ignore the limit of `kRelayoutEntriesPerFrame` entries per frame, and a large child would hold up the frame thread. The queue already handles both: small rooms share the budget and large ones go to the worker. It also handles deeper levels, because `relayOutSome` checks the children of each room it lays out. Queuing only the direct children is therefore sufficient.

The second half of the problem is the order of `pending_`. The comment about the eye's room in `relayOutSome` says that `pending_` holds parents before their children, and the partition there preserves whatever order it finds. However, `queueRoomsAbove`, `totalsArrived` and `setSizeMeasure` all append only the rooms that are not waiting yet. A child that is already waiting stays at the front, and its parent lands behind it.

Suppose A is the parent of B, B is the parent of C, all three are on the size layout, and only C is waiting. Calling `setSizeMeasure` with the other measure today turns the queue from C into C, A, B. C is then laid out for the box that B's old cells give it, B is laid out afterwards, and if C's shape changes, C has to be queued and laid out a second time. With the change the queue reads A, B, C, so if all three fit into one frame's budget, each is laid out once.

Queuing children from a refresh makes this case more common. If B is refreshed and C is queued for its new shape, a refresh of C before the next frame would append B behind C. So I prefer to settle the order in the same change rather than add another source of rooms in the wrong order. The final result would be correct either way, because the reshape check catches C again, but the budget would be spent twice.

The fix for the order is `queueRooms`. It walks `rooms_`, adds the rooms that a predicate picks to `queued_`, and rebuilds `pending_` from every room in that set. `rooms_` is in registration order, and a room is registered after its parent, which is the same fact `setLayout` relies on when it queues oldest first. Parents therefore precede children regardless of the order of the requests, and a room that was already waiting still appears exactly once.

An alternative is to put the ancestors at the front in `queueRoomsAbove`. That repairs one caller, but not a reshaped child queued behind its own waiting descendant, nor the two functions that queue rooms across the whole tree. Sorting by depth in `relayOutSome` would work too, but it would walk parent chains for every waiting room on each busy frame. Rebuilding the queue costs one pass over the rooms, and only when `queueRooms` is called.

`queueRoomsAbove` also becomes simpler. Today it scans `rooms_` once per ancestor, because it needs the tree's own non-const pointers, so a deep room in a large tree costs depth times room count in the worst case. With the ancestors in a set, a single pass finds them all. The condition stays the same: only ancestors on the size layout are newly queued, and one still on the grid keeps waiting if it is in the queue already.

One more place appends to the queue: the branch in `relayOutSome` for worker cells that were made for the other measure. That room can have descendants waiting, so it goes through `queueRooms` too. This happens before the eye's chain is moved to the front, so the partition still works on a queue with parents first. On the grid layout nothing new is queued by a refresh, because `cellsOutOfShape` is false for every grid room.

A caller may notice that `relayoutsPending` can be above zero after a refresh of a top room, where it used to stay at zero. A test should build a root with a built child on the size layout, replace the root's files so that the child's aspect changes, call `relayOutSome` until nothing is pending, and expect `cellsMadeFor(boxAspect())` to hold for the child. The same check belongs to `replaceListing`, with a grandchild added. For the order, a test could leave only a child waiting, change the measure, and expect every room to end with fitting cells.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,36 @@
     for (size_t k = 0; k < portals.size(); ++k)
         if (portals[k].childRoom() == &child) return k;
     return 0;  // every child is behind one of its parent's openings
+}
+
+// Whether the room stands on cells by size that were made for a box of
+// another shape than the one its parent's floor gives it now.
+bool cellsOutOfShape(const Room& room) {
+    return room.layout() == RoomLayout::Size && !room.cellsMadeFor(room.boxAspect());
+}
+
+// Queues the rooms `wanted` picks to be laid out again by size, beside those
+// waiting already. The queue is then in the order of `rooms`, oldest first:
+// a room is registered after its parent, so parents come before their
+// children whatever order they were asked for in, and no child is laid out
+// for a box that its waiting parent is about to change.
+template <typename Wanted>
+void queueRooms(const std::vector<std::unique_ptr<Room>>& rooms, std::unordered_set<const Room*>& queued,
+                std::vector<Room*>& pending, Wanted wanted) {
+    std::vector<Room*> ordered;
+    for (const std::unique_ptr<Room>& room : rooms) {
+        if (wanted(*room)) queued.insert(room.get());
+        if (queued.count(room.get()) != 0) ordered.push_back(room.get());
+    }
+    pending.swap(ordered);
+}
+
+// Queues the built children of `parent`, just laid out again, whose boxes
+// have another shape now. Rooms further down follow when these are laid out.
+void queueReshapedChildren(const Room& parent, const std::vector<std::unique_ptr<Room>>& rooms,
+                           std::unordered_set<const Room*>& queued, std::vector<Room*>& pending) {
+    queueRooms(rooms, queued, pending,
+               [&parent](const Room& room) { return room.parent() == &parent && cellsOutOfShape(room); });
 }
 
 }  // namespace
@@ -325,6 +356,9 @@
     if (room.layout() != RoomLayout::Size) return;
     layOutRoom(room);
     placeAgain();
+    // The rooms below have moved with their openings; those whose boxes
+    // changed shape need new cells too.
+    queueReshapedChildren(room, rooms_, queued_, pending_);
     queueRoomsAbove(room);
 }
 
@@ -343,39 +377,33 @@
     if (!openingsChanged && room.layout() != RoomLayout::Size) return false;
     layOutRoom(room);
     placeAgain();
+    // As in replaceFiles: new cells for the rooms below that changed shape.
+    queueReshapedChildren(room, rooms_, queued_, pending_);
     queueRoomsAbove(room);
     return shiftFor(anchor, eye, shift);
 }
 
 void RoomTree::queueRoomsAbove(const Room& room) {
     if (layout_ != RoomLayout::Size) return;
-    std::vector<const Room*> above;
-    for (const Room* r = room.parent(); r; r = r->parent()) above.push_back(r);
-    // The tree's own pointers, top down.
-    for (auto it = above.rbegin(); it != above.rend(); ++it) {
-        for (const std::unique_ptr<Room>& owned : rooms_) {
-            if (owned.get() != *it) continue;
-            if (owned->layout() == RoomLayout::Size && queued_.insert(owned.get()).second)
-                pending_.push_back(owned.get());
-            break;
-        }
-    }
+    std::unordered_set<const Room*> above;
+    for (const Room* r = room.parent(); r; r = r->parent()) above.insert(r);
+    if (above.empty()) return;
+    queueRooms(rooms_, queued_, pending_,
+               [&above](const Room& r) { return r.layout() == RoomLayout::Size && above.count(&r) != 0; });
 }
 
 void RoomTree::totalsArrived() {
     if (layout_ != RoomLayout::Size) return;
-    for (const std::unique_ptr<Room>& room : rooms_)
-        if (room->layout() == RoomLayout::Size && !room->countedLayout() && queued_.insert(room.get()).second)
-            pending_.push_back(room.get());
+    queueRooms(rooms_, queued_, pending_,
+               [](const Room& room) { return room.layout() == RoomLayout::Size && !room.countedLayout(); });
 }
 
 void RoomTree::setSizeMeasure(SizeMeasure measure) {
     if (measure == measure_) return;
     measure_ = measure;
     if (layout_ != RoomLayout::Size) return;
-    // Oldest first, as setLayout queues them: parents before children.
-    for (const std::unique_ptr<Room>& room : rooms_)
-        if (room->layout() == RoomLayout::Size && queued_.insert(room.get()).second) pending_.push_back(room.get());
+    // Rooms still on the grid are waiting already, or with the worker.
+    queueRooms(rooms_, queued_, pending_, [](const Room& room) { return room.layout() == RoomLayout::Size; });
 }
 
 bool RoomTree::relayOutSome(const Vector3& eye, double shift[3]) {
@@ -391,7 +419,7 @@
     auto reshapeChildren = [this, &later](const Room& parent) {
         for (const Portal& portal : parent.portals()) {
             Room* child = portal.childRoom();
-            if (!child || child->layout() != RoomLayout::Size || child->cellsMadeFor(child->boxAspect())) continue;
+            if (!child || !cellsOutOfShape(*child)) continue;
             if (queued_.insert(child).second) later.push_back(child);
         }
     };
@@ -403,9 +431,10 @@
             room.applyCells(std::move(cells), workerCounted_);
             reshapeChildren(room);
             changed = true;
-        } else if (queued_.insert(&room).second) {
-            // Made for the other measure: laid out again, in its turn.
-            pending_.push_back(&room);
+        } else {
+            // Made for the other measure: laid out again, in its turn,
+            // before any room below it that waits.
+            queueRooms(rooms_, queued_, pending_, [&room](const Room& r) { return &r == &room; });
         }
     }
     // The eye's room and the rooms above it first, top down (pending_ holds
